The Ozi waypoint reader tests leave several input edges open. A comment says that a rejected row ends the read, but the rejected row is the last one, so a reader that carried on would pass too. Latitudes south of the equator, files with bare LF line ends, a last row without a line end, and a file that reaches @EOF before any row are not covered either. Please pin down what the reader does with these inputs, so that a regression in them shows up. The reader itself should stay as it is.

The clearest gap is in DescriptionForms. Its comment states that the fourth row "is rejected and ends the read", and the assertions expect ok to be false and three stored points. But NOID is the last row of that input. A reader that skips the bad row and carries on also arrives at three points, because nothing follows. The test therefore shows that the row is refused, but not that the read stops there.

The smallest cure is a well-formed row behind NOID. With the present four rows, both a stopping and a continuing reader store three points. With a fifth row named AFTER and the description "ES  350 m", a stopping reader still stores three and a continuing one stores four, so the existing size assertion starts to tell them apart. I prefer this to a separate test, since the claim is already made in this comment, and the comment only has to mention the fifth row. No existing assertion needs to move, because the first three rows keep their positions.

The second gap is the sign of the latitude. The rows in DescriptionForms all use 46.500000, and the opening comment of the file lists nothing about coordinates among the things covered. A Waypoint holds a coordinate twice: as signed decimal degrees, and as a hemisphere letter with whole degrees that are never negative and decimal minutes. The Ozi reader is documented to fill both forms, so a sign lost in one of them puts a point on the wrong side of the equator in one kind of output while the other still looks right.

I take three latitudes. For " -46.500000" the test expects latDecimal -46.5, latHemisphere 'S', latDegrees 46 and latMinutes 30. The northern 46.5 serves as the control with 'N' and the same degrees and minutes. The interesting input is "  -0.500000": its whole degrees are 0, so code that took the hemisphere from the truncated degrees would call it north. The expected result is 'S', 0 degrees and 30 minutes. Half degrees are exact in a float, so the comparisons do not depend on rounding.

The third gap is the file that contains no row. The present check covers a header with nothing after it, which gives ok true and a clear oziFileOpened. A file can also have a comment and a two-character line and then @EOF, and that should count as just as empty, since the flag is documented to be set once a data row is stored or refused. I put a valid row behind @EOF as well, so the empty point list also shows that the marker stops the read before the first row. A reader that ignored the marker would store one point and set the flag.

The fourth gap concerns line ends. TextReader accepts LF as well as CR LF and treats a final line without a line end as a line, and an Ozi file edited by hand can easily have both traits. I build the content with oziFile, erase every '\r' and drop the last '\n', rather than writing out a second header with different line ends. For two rows A and B the expected result is two points, the second named "B", with ok true and no message. If the unterminated row were lost, the size would be 1.

I considered checking a path that does not exist, and a file cut off inside its header. What the reader reports in those two cases still has to be checked against its code, so I leave them out instead of guessing a message text. The same caution guides the expectations I do write: they rest on the documented meaning of the Waypoint fields, of oziFileOpened and of TextReader, and on behaviour that the neighbouring comments already state.

Nothing in the converter or in the test helpers has to change. std::erase on a string needs C++20, which the project's headers already require through their defaulted comparison operators. The opening comment enumerates what the tests cover, so it has to name the new subjects, or it would be incomplete.

@@ -3,8 +3,9 @@
  * and zv formats. OziRead feeds in-memory text to readOziWaypoints, which fills oziWaypoints and
  * sets oziFileOpened; oziRow and oziFile build rows and files in the writer's form. The tests
  * cover the example file's conversion, how a description splits into id, altitude, unit and climb,
- * which names and tokens reject a row, header and comment handling, the rows the writer produces,
- * and byte-for-byte round trips.
+ * that a rejected row ends the read, the sign of a latitude, which names and tokens reject a row,
+ * header and comment handling, files without a row, line ends, the rows the writer produces, and
+ * byte-for-byte round trips.
  */
 #include "formats/text_file.h"
 #include "formats/waypoint_converter.h"
@@ -89,9 +90,10 @@
         oziRow("PLAIN", "  46.500000", " 9", "AT  800 ft"),
         oziRow("NOUNIT", "  46.500000", " 3", "CH 1500"),
         oziRow("NOID", "  46.500000", "12", "  777 m"), // no ID: "777" is too long for it
+        oziRow("AFTER", "  46.500000", "14", "ES  350 m"),
     }));
-    // The fourth row is rejected and ends the read, so three rows are stored, ok is false and one
-    // Exclamation message is posted.
+    // The fourth row is rejected and ends the read, so the well-formed fifth is not reached: three
+    // rows are stored, ok is false and one Exclamation message is posted.
     ASSERT_FALSE(read.ok);
     ASSERT_EQ(read.points().size(), 3u);
     // In these rows a climb after Steigwert is stored with its unit, a row without a unit gets m,
@@ -110,6 +112,30 @@
     EXPECT_EQ(read.points()[2].sign, "   o  ");
     ASSERT_EQ(read.ui.messages.size(), 1u);
     EXPECT_EQ(read.ui.messages[0].icon, Icon::Exclamation);
+}
+
+// The sign of a latitude shows in the decimal degrees and in the hemisphere letter; half a degree
+// south has no whole degrees that could carry it.
+TEST(OziWaypointFile, LatitudeSignInBothForms) {
+    struct Case {
+        std::string lat;
+        float decimal;
+        char hemisphere;
+        float degrees;
+    };
+    const std::vector<Case> cases = {
+        {"  46.500000", 46.5f, 'N', 46.0f},
+        {" -46.500000", -46.5f, 'S', 46.0f},
+        {"  -0.500000", -0.5f, 'S', 0.0f},
+    };
+    for (const auto& c : cases) {
+        OziRead read(oziFile({oziRow("A", c.lat, "14", "ES  350 m")}));
+        ASSERT_EQ(read.points().size(), 1u) << c.lat;
+        EXPECT_FLOAT_EQ(read.points()[0].latDecimal, c.decimal);
+        EXPECT_EQ(read.points()[0].latHemisphere, c.hemisphere) << c.lat;
+        EXPECT_FLOAT_EQ(read.points()[0].latDegrees, c.degrees) << c.lat;
+        EXPECT_FLOAT_EQ(read.points()[0].latMinutes, 30.0f) << c.lat;
+    }
 }
 
 TEST(OziWaypointFile, NamesAndOverLongTokens) {
@@ -191,6 +217,25 @@
     OziRead empty(oziHeader);
     EXPECT_TRUE(empty.ok);
     EXPECT_FALSE(empty.converter.oziFileOpened);
+
+    // Neither a comment nor a skipped line counts as a row, and the row after @EOF is not read.
+    OziRead noRow(
+        oziFile({"; comment", "ab", "@EOF", oziRow("A", "  46.500000", "14", "ES  350 m")}));
+    EXPECT_TRUE(noRow.ok);
+    EXPECT_FALSE(noRow.converter.oziFileOpened);
+    EXPECT_TRUE(noRow.points().empty());
+}
+
+TEST(OziWaypointFile, BareLineFeedsAndUnterminatedLastRow) {
+    std::string content = oziFile({oziRow("A", "  46.500000", "14", "ES  350 m"),
+                                   oziRow("B", "  46.500000", "14", "ES  350 m")});
+    std::erase(content, '\r');
+    content.pop_back(); // the LF of the last row
+    OziRead read(content);
+    EXPECT_TRUE(read.ok);
+    ASSERT_EQ(read.points().size(), 2u);
+    EXPECT_EQ(read.points()[1].name, "B");
+    EXPECT_TRUE(read.ui.messages.empty());
 }
 
 TEST(OziWaypointFile, WriterRowsWithClimbAndComments) {
